A client may send a date in the long weekday form with an offset after GMT, and whole hours such as "GMT+2" are already honoured. Offsets that include minutes are not: "Sunday, 06-Nov-94 08:49:37 GMT+5:30" is refused as if it were no date, although the hours are understood. Please accept hours and minutes written that way, east and west of GMT, and move the time by the full amount, also when the hours are zero, as in "GMT-0:30". Malformed or out-of-range minutes must still make the date invalid, and dates accepted today must keep their present result.

The reader already treats one kind of zone as an actual offset. After `literal("GMT")` succeeds, `zone()` calls `signedHours()` and multiplies the result by 3600, so "GMT+2" becomes 7200. Nothing in that branch looks at what follows the hours. An offset with minutes is therefore half read: the hours are consumed and the rest stays in the text.

Take "Sunday, 06-Nov-94 08:49:37 GMT+5:30". At present `signedLength()` sees "+5" and returns 2, `signedHours()` returns 5, and `zone()` returns 18000 with ":30" still unread. The comment in the GMT branch says that unread text makes the caller's `done()` fail, so the layout is abandoned. The other two layouts do not fit a long weekday name, and the caller gets no date at all.

This matters because `parseHttpDate` is what the static file code uses for the conditional request dates. A refused date there probably means that the condition is not applied, which is a poor outcome for an offset that is perfectly clear. Half-hour and three-quarter-hour offsets belong to real time zones, so supporting whole hours alone is an arbitrary limit.

The simplest idea is to read ":mm" after the existing `signedHours()` and add the minutes to its result. That breaks on the sign. `signedHours()` returns one integer, and for "-0" it negates zero, which is still zero. "GMT-0:30" would then look the same as "GMT+0:30" and move the time in the wrong direction. The minutes need the sign as well as the hours, so the two have to be returned separately.

I therefore make `signedHours()` return an optional `SignedHours` that holds a sign of 1 or -1 and hours from 0 to 23. This also removes an awkwardness in the present pair of functions. `signedLength()` works out the number only to check its range, and `signedHours()` then goes over the same digits again to get the value. One function that checks, consumes and returns the parts can serve both callers, and `signedLength()` is no longer needed.

The accepted hours have to stay exactly as they are. The loop keeps its condition: it goes on while the next character is a digit and the value so far is at most 23. No digits, or a value above 23, still counts as no match and consumes nothing. "GMT+24" therefore keeps "+24" unread and is refused as before, and plain "GMT" still gives 0. Leading zeros in the hours also behave as they do now.

The minutes get their own small step, `offsetMinutes()`. It has to match a colon and then two digits, and `literal(":")` consumes the colon as soon as it matches. To avoid ending up halfway, I run both reads on a copy of the `DateReader` and assign the copy back only once the minutes are known to be below 60. The class holds just a `std::string_view`, so the copy costs next to nothing. The existing `number(2)` already enforces two digits, which spares me another digit loop.

When the minutes do not fit, the function returns 0 and leaves the colon where it is. I prefer this to a separate failure result, because it follows the convention that "GMT+24" already relies on. For "GMT+5:60" the text ":60" remains, and for "GMT+5:3" the text ":3" remains, so `done()` is false in both cases. For "GMT+5:300" the minutes are read as 30 and a single "0" remains, which is refused as well.

With that in place, `gmtOffset()` combines the parts as the sign times the sum of hours and minutes in seconds. For the example above it returns 19800 and nothing is left unread. The clock time taken as UTC is 784111777, the figure already worked out in the comment of `toSeconds`, so the result becomes 784091977. For the same date with "GMT-0:30" the offset is -1800 and the result is 784113577, where the present code gives no date.

The bare sign branch needs some care, because it shares the hour reading. It accepts "+03" as a zone name that does not move the time, and I keep that rule. It calls the new `signedHours()` only to check and consume the text, then returns 0 as before. I deliberately do not read minutes there: accepting "+05:30" while ignoring its value would turn a refused date into one that is wrong by five and a half hours. Such a date stays refused.

`toSeconds` needs no new logic, since it already subtracts an offset given in seconds. I do introduce `kSecondsPerMinute` and `kSecondsPerHour`, because the offset and the time of day now use the same two factors and should clearly be in the same unit. The comments on `zone()` and `toSeconds` have to mention minutes, and the opening comment should say that an offset in the second layout moves the result. The public signature stays the same, and the header's description of the three forms still holds.

Tests should pin down the two values above, along with "GMT-3:30", which gives 784124377 for the same date, to show that hours and minutes move together to the west. "GMT+5" should still give 784093777 and "GMT+5:00" should match it. On the refusing side I would cover "GMT+5:", "GMT+5:3", "GMT+5:60", "GMT+5:300" and "GMT+24:30", plus "+05:30" without a name. A case with "+03" counting as UTC protects the branch that shares the new hour reading.

@@ -3,7 +3,8 @@
  * each with a fresh reader over the full text, because a reader consumes what it matches and
  * cannot go back. Within a layout the steps are chained with &&, so their order is the order of
  * the fields and the first mismatch abandons that layout. Once a layout fits, its fields are
- * checked as a calendar date and the result is final, even when that check fails.
+ * checked as a calendar date and the result is final, even when that check fails. The second layout
+ * may carry an offset from GMT, in hours or in hours and minutes, which moves the result to UTC.
  */
 #include "internal/http/dates.hpp"
 
@@ -23,6 +24,10 @@
 constexpr std::string_view kLongDays[] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
 constexpr std::string_view kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// Shared by the time of day and the zone offset, which are both counted in seconds.
+constexpr int kSecondsPerMinute = 60;
+constexpr int kSecondsPerHour = 60 * kSecondsPerMinute;
 
 // A strict reader of the three date forms HTTP allows.
 class DateReader {
@@ -88,14 +93,15 @@
     return h < 24 && m < 60 && sec < 60;
   }
 
-  // A zone abbreviation; only "GMT+h" moves the time, other names count as UTC.
+  // A zone abbreviation, as its offset from UTC in seconds, positive to the east. Only "GMT+h" and
+  // "GMT+h:mm" move the time, other names count as UTC.
   std::optional<int> zone() {
     if (literal("UTC")) return 0;
     if (literal("GMT")) {
-      // "GMT+2" gives 7200 and plain "GMT" gives 0. In "GMT+24" the hours are out of range and
-      // stay unread, so the caller's done() fails.
-      int offset = signedHours();
-      return offset * 3600;
+      // "GMT+2" gives 7200, "GMT+5:30" gives 19800 and plain "GMT" gives 0. A part that is out of
+      // range, such as "+24" in "GMT+24" or ":60" in "GMT+5:60", stays unread, so the caller's
+      // done() fails.
+      return gmtOffset();
     }
     // These names contain a lower-case letter, which would end the capital-letter count below too
     // early.
@@ -106,8 +112,7 @@
     // A bare sign with hours, such as "+03", is accepted as a zone name but does not move the
     // time.
     if (!s_.empty() && (s_[0] == '+' || s_[0] == '-')) {
-      if (signedLength() == 0) return std::nullopt;
-      s_.remove_prefix(signedLength());
+      if (!signedHours()) return std::nullopt;
       return 0;
     }
     // Counting goes up to six so that a longer run is seen as too long instead of being taken for
@@ -122,23 +127,44 @@
   }
 
  private:
-  // Length of "+h" or "-hh" (hours up to 23) at the start, 0 if there is none.
-  std::size_t signedLength() const {
-    if (s_.empty() || (s_[0] != '+' && s_[0] != '-')) return 0;
+  // The sign is kept apart from the hours, because "-0" as a single number would lose it and the
+  // minutes in "-0:30" still need it.
+  struct SignedHours {
+    int sign;   // 1 or -1
+    int hours;  // 0 to 23
+  };
+
+  // "+h" or "-hh" (hours up to 23). Consumes the text only on a match.
+  std::optional<SignedHours> signedHours() {
+    if (s_.empty() || (s_[0] != '+' && s_[0] != '-')) return std::nullopt;
+    int sign = s_[0] == '-' ? -1 : 1;
     std::size_t n = 1;
-    int value = 0;
-    while (n < s_.size() && s_[n] >= '0' && s_[n] <= '9' && value <= 23) value = value * 10 + (s_[n++] - '0');
-    return n == 1 || value > 23 ? 0 : n;
-  }
-
-  int signedHours() {
-    std::size_t n = signedLength();
-    if (n == 0) return 0;
-    int value = 0;
-    for (std::size_t i = 1; i < n; ++i) value = value * 10 + (s_[i] - '0');
-    if (s_[0] == '-') value = -value;
+    int hours = 0;
+    while (n < s_.size() && s_[n] >= '0' && s_[n] <= '9' && hours <= 23) hours = hours * 10 + (s_[n++] - '0');
+    if (n == 1 || hours > 23) return std::nullopt;
     s_.remove_prefix(n);
-    return value;
+    return SignedHours{sign, hours};
+  }
+
+  // The ":mm" that may follow the hours of an offset, two digits below 60. If the text goes on in
+  // any other way, gives 0 and consumes nothing.
+  int offsetMinutes() {
+    // Tried on a copy, because the colon is already consumed when the digits turn out not to fit.
+    DateReader ahead = *this;
+    if (!ahead.literal(":")) return 0;
+    auto mm = ahead.number(2);
+    if (!mm || *mm >= 60) return 0;
+    *this = ahead;
+    return *mm;
+  }
+
+  // The offset after "GMT" in seconds, 0 if there is none. The sign covers hours and minutes:
+  // "-3:30" gives -12600.
+  int gmtOffset() {
+    auto hh = signedHours();
+    if (!hh) return 0;
+    int minutes = offsetMinutes();
+    return hh->sign * (hh->hours * kSecondsPerHour + minutes * kSecondsPerMinute);
   }
 
   std::string_view s_;
@@ -150,8 +176,9 @@
   // Refuses days the month does not have, such as 31 April or 29 February outside a leap year.
   if (!ymd.ok()) return std::nullopt;
   // The offset is subtracted to reach UTC. For 6 November 1994 08:49:37 the sum is 9075 * 86400 +
-  // 31777 = 784111777.
-  return sys_days{ymd}.time_since_epoch().count() * std::int64_t{86400} + h * 3600 + m * 60 + s - offset;
+  // 31777 = 784111777. With the offset 19800 of "GMT+5:30" the same clock time gives 784091977.
+  return sys_days{ymd}.time_since_epoch().count() * std::int64_t{86400} + h * kSecondsPerHour +
+         m * kSecondsPerMinute + s - offset;
 }
 
 }  // namespace
